BuildTerrain can fail halfway. When the level generator is wanted and its profiles cannot be loaded, engine::ResourceError is thrown after the LevelGenerator object is already in the scene, with no profiles in it. A caller that catches the error and builds again with other profiles then has two generators, and the terrain may pick the empty one.

A BuildTerrain call that fails this way should leave the scene exactly as it found it. Successful builds must give the same objects, order, layers, settings and materials as today, and BuildHandleTemplate must keep working for its callers.

BuildTerrain currently mixes two kinds of work. It gathers the profiles, meshes and materials, and it creates scene objects, and it does both alternately from top to bottom. Gathering can fail, because profiles may have to be loaded from resources. Creating objects changes the scene the caller passed in. When the first kind of work fails after the second has begun, the caller gets an exception and also a scene that is partly built.

The case is easy to find in the generator block. With desc.generate set, the code calls CreateObjectIn for "LevelGenerator", adds the LevelGenerator component, writes _forceSelection, and only then evaluates ProfilesFor for _options. If ProfilesFor throws, the object and its component already exist and _options is still empty. Nothing in the function takes them back, and the result that would point to the object is never returned.

Take a description with generate true, an empty profiles list and null resources, on a runtime that has no RenderSystem. DeviceOf gives a null device, so ProfilesFor reaches its last branch and throws engine::ResourceError with "BuildTerrain: no profiles given and neither resources nor a graphics device to load them". Under the present lines the scene has gained one object named "LevelGenerator", whose _forceSelection is -1 and whose _options is empty.

The leftover object matters because the comment above that block says TerrainObject::OnCreate searches the scene for a LevelGenerator. If the caller catches the error, fills desc.profiles and calls BuildTerrain again, the scene holds two generators and the empty one comes first. The runtime's search by type returns the first match in scene order, so the terrain probably asks the empty generator. Generate is documented to throw std::out_of_range when it has no profile, so the second, correct build would fail too, and at a later point.

Whether the engine discards a scene whose builder throws still has to be checked. If it does, the leftover is harmless in that one situation. I do not want BuildTerrain to depend on that, though, because the function takes any Scene and its caller is free to handle the error. A function that reports failure by exception should not also leave an object behind that the next attempt can trip over.

The smallest fix would be to evaluate ProfilesFor into a local variable before creating the generator. That cures today's case, but the function would still alternate between gathering and creating, and the next input that has to be loaded for the walls or the surface could bring the same fault back further down. I prefer to make the order part of the structure: one step prepares everything, and the next step only creates objects and hands the prepared parts to them.

Another option is to catch the exception and destroy what was created. The runtime has Destroy and DestroyImmediate, but Destroy waits until the end of the frame, and I would have to check how both behave on a scene that is still being built. A cleanup path also has to know each object made so far, so it grows with the function. Not creating the objects in the first place needs no cleanup at all.

So I add a TerrainParts struct and a PrepareTerrain function that fills it. It calls ProfilesFor first, then prepares the handle, then picks or builds the surface mesh, and finally makes the wall material and the wall mesh when desc.walls is set. Profiles go first because that is the step known to throw, and this way a failed load costs no handle or wall work. It also keeps the order in which these things are made today, so the shaders are asked for in the same sequence.

The handle needs more care, because BuildHandleTemplate is a public function with its own signature, and it too creates objects before it makes its material. I split it in two. PrepareHandle makes the mesh and the "Terrain/Handle" material, and PlaceHandleTemplate creates the objects from those parts. BuildHandleTemplate stays as a thin function that runs one after the other, so its callers pass the same arguments and get the same inactive object back.

A handle material that cannot be made is not a failure of the build today. The code logs "BuildHandleTemplate: " with the error text and carries on with a null material. I keep that behaviour and that exact text in PrepareHandle, even though the message now also comes from a helper, since someone may search logs for it. A missing device still gives a null material without any log line.

The collider and the ball mesh take their dimensions from one HandleMeshDesc at present, and I do not want the split to separate them. HandleParts therefore carries the shape together with the mesh and the material. PlaceHandleTemplate reads the same shape for the collider, so with the default ballRadius of 0.26 the collider radius is still 0.26 times 1.6, which is 0.416, and its centre is still at ballHeight.

The walls follow the same rule as before: their size is the x size of desc.mesh when there is one, and desc.surface.size otherwise. With no mesh and a surface size of 8, both the present and the new code build walls of size 8, whatever size stands in desc.wallsDesc. The wall material is still a white lit material with "_Smoothness" at 0.05, and it is still null when the runtime has no RenderSystem. Only the moment at which they are made moves.

For a successful build the objects appear in the same order as now: the generator, the handles' parent when none is given, the template, the terrain and the walls. The profiles are moved into the generator, since the prepared list has no other use, and that is why I include <utility>. For the failing description above, PrepareTerrain now throws the same engine::ResourceError before any CreateObjectIn call, so the scene gains no object.

A test should build with generate true, no profiles, no resources and no RenderSystem, expect engine::ResourceError, and check that the scene holds no LevelGenerator afterwards. It should then fill profiles, build again in the same scene and check that exactly one generator exists and that it carries those profiles. A second check can compare the names, layers and order of the objects from a normal build, with and without walls, so that the reordering stays invisible to callers that succeed.

@@ -4,8 +4,13 @@
  * the optional walls, and passes the choices on as component settings. The handles themselves come
  * later, when TerrainObject starts and has the template copied. The screen-point functions
  * therefore return nothing until that has happened and a main camera exists.
+ *
+ * BuildTerrain works in two steps: it prepares every profile, mesh and material, and only then
+ * creates objects. Profiles that cannot be loaded therefore leave the scene as it was.
  */
 #include "game/terrain/terrain_builder.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/gfx/device.h"
@@ -48,35 +53,75 @@
   return out;
 }
 
-}  // namespace
+// What the handle template is made of. The collider is sized from the same shape as the mesh.
+struct HandleParts {
+  Content::HandleMeshDesc shape;
+  std::shared_ptr<gfx::Mesh> mesh;
+  std::shared_ptr<gfx::Material> material;  // null without a device or when it cannot be made
+};
+
+HandleParts PrepareHandle(gfx::GraphicsDevice* device, const engine::Color& color) {
+  HandleParts parts;
+  parts.mesh = std::make_shared<gfx::Mesh>(Content::BuildHandleMesh(parts.shape));
+  if (device != nullptr) {
+    // The handle fades through the alpha of KEY_Color, which shows only with blending.
+    MaterialDesc desc{.shader = "Terrain/Handle", .transparent = true};
+    auto made = CreateMaterial(*device, desc);
+    if (made.Ok()) {
+      parts.material = made.Value();
+      parts.material->SetColor(TextureHeightController::KEY_Color, color);
+    } else {
+      engine::Log::Error("BuildHandleTemplate: " + made.Error());
+    }
+  }
+  return parts;
+}
+
+// Everything BuildTerrain loads or generates, ready to be put on the objects.
+struct TerrainParts {
+  std::vector<TerrainProfile> profiles;  // empty when no generator is wanted
+  HandleParts handle;
+  std::shared_ptr<gfx::Mesh> surface;
+  std::shared_ptr<gfx::Mesh> walls;  // null when no walls are wanted
+  std::shared_ptr<gfx::Material> wallMaterial;
+};
+
+// Touches no scene, so a failure in here leaves nothing behind.
+TerrainParts PrepareTerrain(const engine::Runtime& runtime, const TerrainBuildDesc& desc) {
+  gfx::GraphicsDevice* device = DeviceOf(runtime);
+  TerrainParts parts;
+  // Loading the profiles can throw; it goes first so that a failure wastes no other work.
+  if (desc.generate) parts.profiles = ProfilesFor(desc, device);
+  parts.handle = PrepareHandle(device, desc.handleColor);
+  parts.surface = desc.mesh ? desc.mesh : std::make_shared<gfx::Mesh>(Content::BuildTraySurfaceMesh(desc.surface));
+  if (desc.walls) {
+    if (auto* render = runtime.FindSystem<gfx::RenderSystem>()) {
+      parts.wallMaterial = render->CreateLitMaterial(engine::Color::White());
+      parts.wallMaterial->SetFloat("_Smoothness", 0.05f);
+    }
+    Content::TrayWallsDesc walls = desc.wallsDesc;
+    // The walls follow the real width of the surface, so the size in desc.wallsDesc is
+    // overwritten.
+    walls.size = desc.mesh ? desc.mesh->GetBounds().Size().x : desc.surface.size;
+    parts.walls = std::make_shared<gfx::Mesh>(Content::BuildTrayWallsMesh(walls));
+  }
+  return parts;
+}
 
 // Builds the object that is later copied once per tile. The collider sits on the root and the
 // renderer on a child, which is where TextureHeightController::Setup looks for them.
-engine::SceneObject& BuildHandleTemplate(engine::Runtime& runtime, engine::Scene& scene, engine::NodeTransform* parent,
-                                         const engine::Color& color) {
+engine::SceneObject& PlaceHandleTemplate(engine::Runtime& runtime, engine::Scene& scene, engine::NodeTransform* parent,
+                                         const HandleParts& parts) {
   engine::SceneObject& handle = runtime.CreateObjectIn(scene, "HandleTemplate", parent);
   // HandleMouse casts its ray against this layer only, so a handle on another layer could not be
   // picked up.
   handle.SetLayer(TextureHeightController::kHandleLayer);
-  const Content::HandleMeshDesc shape;
+  const Content::HandleMeshDesc& shape = parts.shape;
   // Larger than the ball so that a finger finds it.
   handle.AddComponent<engine::SphereCollider>(shape.ballRadius * 1.6f, Vec3(0.0f, shape.ballHeight, 0.0f));
   engine::SceneObject& visual = runtime.CreateObjectIn(scene, "Visual", &handle.Transform());
   visual.SetLayer(TextureHeightController::kHandleLayer);
-  std::shared_ptr<gfx::Material> material;
-  if (gfx::GraphicsDevice* device = DeviceOf(runtime)) {
-    // The handle fades through the alpha of KEY_Color, which shows only with blending.
-    MaterialDesc desc{.shader = "Terrain/Handle", .transparent = true};
-    auto made = CreateMaterial(*device, desc);
-    if (made.Ok()) {
-      material = made.Value();
-      material->SetColor(TextureHeightController::KEY_Color, color);
-    } else {
-      engine::Log::Error("BuildHandleTemplate: " + made.Error());
-    }
-  }
-  auto& renderer =
-      visual.AddComponent<gfx::MeshRenderer>(std::make_shared<gfx::Mesh>(Content::BuildHandleMesh(shape)), material);
+  auto& renderer = visual.AddComponent<gfx::MeshRenderer>(parts.mesh, parts.material);
   renderer.settings.castShadows = false;
   renderer.settings.receiveShadows = false;
   // TerrainObject switches the template on just while it is being copied.
@@ -84,9 +129,17 @@
   return handle;
 }
 
+}  // namespace
+
+engine::SceneObject& BuildHandleTemplate(engine::Runtime& runtime, engine::Scene& scene, engine::NodeTransform* parent,
+                                         const engine::Color& color) {
+  return PlaceHandleTemplate(runtime, scene, parent, PrepareHandle(DeviceOf(runtime), color));
+}
+
 TerrainBuildResult BuildTerrain(engine::Runtime& runtime, engine::Scene& scene, const TerrainBuildDesc& desc) {
+  // Has to stay ahead of the first CreateObjectIn: it throws when the profiles cannot be loaded.
+  TerrainParts parts = PrepareTerrain(runtime, desc);
   TerrainBuildResult result;
-  gfx::GraphicsDevice* device = DeviceOf(runtime);
 
   // TerrainObject::OnCreate searches the scene for a LevelGenerator, so one has to exist, with its
   // options filled, before the terrain starts.
@@ -94,7 +147,7 @@
     result.generator = &runtime.CreateObjectIn(scene, "LevelGenerator");
     auto& generator = result.generator->AddComponent<LevelGenerator>();
     generator.settings._forceSelection = desc.forceSelection;
-    generator.settings._options = ProfilesFor(desc, device);
+    generator.settings._options = std::move(parts.profiles);
   }
 
   engine::NodeTransform* handleParent = desc.handleParent;
@@ -105,14 +158,14 @@
   } else {
     result.handleParent = &handleParent->Object();
   }
-  result.handleTemplate = &BuildHandleTemplate(runtime, scene, handleParent, desc.handleColor);
+  result.handleTemplate = &PlaceHandleTemplate(runtime, scene, handleParent, parts.handle);
 
   result.terrain = &runtime.CreateObjectIn(scene, "Terrain", desc.parent);
   result.terrain->SetLayer(kLandscapeLayer);
   // OnCreate reads the mesh, tile count and materials once, so they must be filled in before it
   // runs; changing those settings later has no effect.
   auto& terrain = result.terrain->AddComponent<TerrainObject>();
-  terrain.settings._mesh = desc.mesh ? desc.mesh : std::make_shared<gfx::Mesh>(Content::BuildTraySurfaceMesh(desc.surface));
+  terrain.settings._mesh = parts.surface;
   terrain.settings._markerObject = result.handleTemplate->Handle();
   terrain.settings._generate = desc.generate;
   terrain.settings._tileAmount = desc.tileAmount;
@@ -123,17 +176,7 @@
   if (desc.walls) {
     result.walls = &runtime.CreateObjectIn(scene, "TrayWalls", &result.terrain->Transform());
     result.walls->SetLayer(kLandscapeLayer);
-    std::shared_ptr<gfx::Material> wallMaterial;
-    if (auto* render = runtime.FindSystem<gfx::RenderSystem>()) {
-      wallMaterial = render->CreateLitMaterial(engine::Color::White());
-      wallMaterial->SetFloat("_Smoothness", 0.05f);
-    }
-    Content::TrayWallsDesc walls = desc.wallsDesc;
-    // The walls follow the real width of the surface, so the size in desc.wallsDesc is
-    // overwritten.
-    walls.size = desc.mesh ? desc.mesh->GetBounds().Size().x : desc.surface.size;
-    result.walls->AddComponent<gfx::MeshRenderer>(std::make_shared<gfx::Mesh>(Content::BuildTrayWallsMesh(walls)),
-                                                   wallMaterial);
+    result.walls->AddComponent<gfx::MeshRenderer>(parts.walls, parts.wallMaterial);
   }
   return result;
 }
